The typing tests cover the end of typing by Return and by a click elsewhere, but not when the user turns to another window. Typed text must reach the control then too, and losing it would go unnoticed. Let a test make its window lose the keyboard focus while a value is being typed. Then check that Return, a click beside the control and a switch to another window all do the same: a knob reports the typed number, and an EQ fader whose text is untouched reports nothing. The existing checks stay as strict as they are.

A value box ends typing when its field loses the keyboard focus, and it names three causes: Return, a click elsewhere and another window. The typing window has pressReturn for the first. For the second, AClickElsewhereEndsTyping calls stillTyping and then clicks at a point it works out itself from the width of the EQ fader. For the third there is no helper, so a scenario cannot simply ask for it. The opening comment says the same: clicks and keys go through the window's peer, and a loss of focus is not mentioned.

The gap matters because the three causes arrive by different routes. Return is a key that the editor hands on through the message loop, a click outside is a mouse event, and a window switch is a notice from the window system that no component sends. A regression in the last route would make a half-typed level vanish when the user turns to another program, and a check on Return would still pass.

The direct way to produce that notice is the peer's handleFocusLoss. It is the JUCE entry point for a window that has lost the focus, and it sits beside handleKeyPress, which key already uses. The alternative is to open a second window and move the real X focus to it with xdotool. That would be closer to the desktop, but it would depend on the window manager, whose focus changes are probably the least steady part of such a test. Telling the peer directly leaves the X focus alone, so the scenario decides when the loss happens.

The new loseFocus first calls stillTyping, as pressReturn does. If the window manager has already taken the focus and ended typing, the run is marked as one that proves nothing, instead of being credited to the simulated loss. After the notice it pumps the message loop until the box is no longer editing, for at most 3 seconds. The caller still has to check isEditing, because a helper that gives up after its limit does not fail by itself.

The click gets a helper too, clickOutside, so that all three ways take a ValueBox and can stand in one table. It keeps the present point, the control's width plus 100 across and 10 down, now taken from the control that the window holds. I deliberately leave message pumping out of it. AClickElsewhereEndsTyping checks isEditing straight after the click, and a wait inside the helper would quietly turn "ends at once" into "ends within a while". With the fader at 2 and "0" typed after it, the field holds "20", and the test expects the single report 12 both before and after the change.

The new test goes over the three ways with a table of names and member function pointers. An enum with a switch would also work, but it would add a second list to keep in step with the helpers. The name goes into the failure messages, since otherwise a failure in the loop would not say which way broke. Each way gets its own controls and windows inside withSteadyFocus, so a retry starts clean.

Two scenarios are enough for each way. A knob at 40 reports 40 when typing starts. After two backspaces and "12" it should have reported exactly 40 and 12, and should show "12". Under the present lines the same input can be finished with Return, but no helper finishes it with a window switch. The second scenario is an EQ fader at 2 that the user enters and leaves untouched. Its text equals the owner's value, so the reports must stay empty and the number must still read "2". This catches a focus loss that commits blindly.

The exact list of reports also pins down that the text is handed over once. If a focus loss ended typing twice, a repeated 12 would break the comparison. I leave out what happens when the window gets the focus back, and a loss while Alt is held, because both are separate questions about the box. The opening comment does have to change, since the peer now carries a loss of focus as well.

@@ -1,5 +1,6 @@
 // Typed entry and the Alt reset in a real window under the X display: a DocumentWindow on the
-// desktop with the keyboard focus, clicks and keys through its peer, Alt as the modifier state.
+// desktop with the keyboard focus, clicks, keys and a loss of the focus through its peer, Alt as
+// the modifier state.
 #include "control_fixture.h"
 #include "message_loop.h"
 
@@ -150,6 +151,20 @@
     }
 
     void key (const juce::KeyPress& k) { window.getPeer()->handleKeyPress (k); }
+    // A click beside the control ends typing at once (so nothing is waited for here).
+    void clickOutside (ValueBox& box)
+    {
+        stillTyping (box);
+        click ({ (float) control.getWidth() + 100.0f, 10.0f });
+    }
+    // The user turns to another window: the peer hears that the focus is gone, which ends typing.
+    // The X input focus itself stays where it is.
+    void loseFocus (ValueBox& box)
+    {
+        stillTyping (box);
+        window.getPeer()->handleFocusLoss();
+        pumpUntil ([&box] { return ! box.isEditing(); }, 3s);
+    }
     // Return ends typing (the editor hands it on through the message loop).
     void pressReturn (ValueBox& box)
     {
@@ -245,8 +260,7 @@
         ASSERT_TRUE (eq.startTyping());
         EXPECT_EQ (eq.box().getFieldText(), "2");
         eq.window.type ("0");
-        eq.window.stillTyping (eq.box());
-        eq.window.click ({ (float) eq.control.getWidth() + 100.0f, 10.0f });
+        eq.window.clickOutside (eq.box());
         EXPECT_FALSE (eq.box().isEditing());
         EXPECT_EQ (eq.reports.values, (Values { 12 })); // "20" is clamped
     });
@@ -287,6 +301,35 @@
         level.window.pressReturn (level.box());
         EXPECT_EQ (level.reports.values, (Values { 4, 30 }));
     });
+}
+
+TEST (Typing, EachWayOfLeavingTheFieldHandsTheTextOver)
+{
+    struct Way { const char* name; void (TypingWindow::*leave) (ValueBox&); };
+    for (const auto& way : { Way { "Return", &TypingWindow::pressReturn }, Way { "click", &TypingWindow::clickOutside },
+                             Way { "another window", &TypingWindow::loseFocus } })
+    {
+        withSteadyFocus ([&] {
+            {
+                Typed<Knob> knob (40, 0, 100, 50, juce::String ("GAIN"), 80, 80);
+                ASSERT_TRUE (knob.startTyping());
+                knob.window.key (juce::KeyPress (juce::KeyPress::backspaceKey));
+                knob.window.key (juce::KeyPress (juce::KeyPress::backspaceKey));
+                knob.window.type ("12");
+                (knob.window.*way.leave) (knob.box());
+                EXPECT_FALSE (knob.box().isEditing()) << way.name;
+                EXPECT_EQ (knob.reports.values, (Values { 40, 12 })) << way.name;
+                EXPECT_EQ (knob.box().getShownText(), "12") << way.name;
+            }
+
+            Typed<EqSlider> eq (2, -12, 12, 0); // left as it was: nothing to report
+            ASSERT_TRUE (eq.startTyping());
+            (eq.window.*way.leave) (eq.box());
+            EXPECT_FALSE (eq.box().isEditing()) << way.name;
+            EXPECT_TRUE (eq.reports.values.empty()) << way.name;
+            EXPECT_EQ (eq.box().getShownText(), "2") << way.name;
+        });
+    }
 }
 
 TEST (TypingAlt, KnobRestoresTheDefaultOnAltDownAndAgainOnAltUp)
